When a block of byte code is refused, the reason handed back is one fixed phrase such as "instruction without handler". It does not say where in the block the fault lies or which opcode is involved, so a bad script file has to be walked by hand. The reason should keep its present opening phrase and then name the instruction and its byte offset. It should also say how a cut-off instruction fails to fit, or where a bad jump leads. What passes or fails and the "no code" text stay the same. The detailed text need only last until the same thread's next refusal.

VerifyCode answers two questions at once: whether a block may run and, through `why`, what is wrong with it. The first answer is precise, but the second is not. At each failure in its two passes the function knows the exact byte offset `pc`, the opcode bytes the block holds there and, for a jump, the computed target. It then discards all of that and stores one of a few string literals in `reason`.

This matters because instructions have different lengths, so a position cannot be guessed from the kind of fault. Someone who reads "jump target is not an instruction of the block" for a block of several thousand bytes has to step through it instruction by instruction to find the jump. The verifier has just done that walk, so it is the right place to report the position.

Take a 12-byte block in which an 8-byte jump 4.1 lies at byte 0 with offset 6, followed by a 4-byte instruction at byte 8. The target is byte 6, which is not marked in `starts`, so today the caller gets only "jump target is not an instruction of the block". With the new text it gets "jump target is not an instruction of the block: 4.1 at byte 0 jumps to byte 6, inside 4.1 at byte 0". If the offset is 12 instead, the ending becomes "jumps to byte 12, outside the block's 12 bytes".

The first pass gains in the same way. Suppose a fixed 6-byte instruction 59.24 starts at byte 8 of a 12-byte block. Today the reason is "instruction beyond the block". The new reason is "instruction beyond the block: 59.24 at byte 8 takes 6 bytes, 4 left", which points straight at a truncated tail.

For a jump into the middle of an instruction, I also want to name the instruction that contains the target, because that shows whether the offset is slightly off or entirely wrong. The `starts` vector already has the answer: searching backwards from the target reaches the nearest marked start. The search always ends, because the second pass only runs once the first has completed, and for a non-empty block the first pass has marked byte 0. A target that is negative or not below `size` never reaches the search, since it takes the other branch.

One case in the first pass needs care. When a single byte is left, the present code passes 0xFF to GetEntry as the index so that it does not read past the block. That stand-in is fine for a lookup but would be wrong in a message, because 4.255 would name an opcode that the block does not contain. So a lone last byte gets its own wording: a block whose last byte is 4 at offset 8 ends with "single byte 4 at byte 8 ends the block". The choice between the two opening phrases still depends on the same lookup.

Instructions of variable length need another distinction. Their entry has length 0, so printing that number as the length would be misleading. Calling the entry's `variable` function again would not help either, since it answers -1 when the remaining bytes cannot hold the instruction, and it should not be called with fewer than 4 bytes. The text for these therefore says only that the instruction does not fit the bytes left. An unknown opcode has no entry at all, so its text gives the opcode, the offset and the number of bytes left.

I could add an output parameter for the offset, but that changes the declaration other files compile against, and every caller would then have to assemble the message itself. Logging inside VerifyCode is worse: a refusal would produce output even for callers that only want the boolean. Keeping the result in `why` means that the loader in ClassVmFiles.cpp, which already passes `&why`, receives the better text without being touched.

A `const char*` to a formatted text needs storage, and today's literals live forever. I use a static buffer of 160 characters, declared `thread_local` so that two threads verifying blocks do not overwrite each other's text. The cost is a shorter lifetime: the text is valid until the same thread is given the next detailed reason. The loader probably uses `why` right after the refusal, which is safe, but it is worth checking that it does not store the pointer. The longest text, with every number at its widest, stays under 160 characters, and snprintf limits the write in any case.

Some callers pass no `why`, among them the fuzz program, which refuses blocks constantly. They should not pay for formatting, so the text is made only when `why` is given. This makes the `dummy` pointer and the `reason` reference unnecessary: each failure tests `why` directly and then returns false as before. The "no code" case keeps its literal, since without data there is no instruction to name.

The conditions that decide between acceptance and refusal do not change. The length test, the marking of starts, the 64-bit sum and the target comparison remain as they are, and a block that passes still leaves the caller's pointer untouched. Each detailed text starts with the phrase used today, so code that looks for the phrase at the start still finds it. Only an exact comparison with the whole old string would notice a difference, and that should be checked in the tests that use `why`.

A test should pin down one text for each form: an unknown opcode, a fixed-length instruction cut off by the end, a variable one cut off, a single trailing byte, a jump outside the block and a jump into an instruction. It should also confirm that a negative target is printed with its sign, that "no code" is unchanged, and that a successful call leaves a preset `why` alone. A call without `why` should return false for the same bad blocks.

@@ -4,7 +4,8 @@
  * Dispatch() flattens them into one array with 256 slots per group, and FastKinds() consults that
  * array to mark selected opcodes with a fast kind. Each table is built on first use and pulls in
  * the one it depends on, so callers need no set order. VerifyCode walks a block with the same
- * entry and length lookups, first for instruction bounds and then for jump targets.
+ * entry and length lookups, first for instruction bounds and then for jump targets. The reason it
+ * gives for a refused block names the faulty instruction and the byte it starts at.
  */
 #include "VM/Sources/Interpreter/InstructionTable.h"
 
@@ -114,6 +115,52 @@
   }();
   return kinds.data();
 }
+// The text of VerifyCode's latest fault on this thread. The caller gets a pointer to it, so a text
+// lasts until the same thread makes the next one. The longest text below fits with every number at
+// its widest.
+static thread_local char s_faultText[160];
+
+// For the first pass, stopped at pc: the bytes there are no instruction, or one that does not fit.
+const char* DescribeLengthFault(const uint8_t* data, int32_t size, int32_t pc) {
+  const int32_t left = size - pc;
+  // A known opcode means the instruction is cut off by the end of the block. With a single byte
+  // left, 0xFF stands in for the index so that nothing past the block is read.
+  const INSTRUCTION_ENTRY* entry = INSTRUCTION_TABLE::GetEntry(data[pc], left > 1 ? data[pc + 1] : 0xFF);
+  const char* kind = entry ? "instruction beyond the block" : "instruction without handler";
+  if (left == 1) {
+    // The stand-in index is not part of the block, so the text does not name it.
+    std::snprintf(s_faultText, sizeof(s_faultText), "%s: single byte %d at byte %d ends the block", kind, data[pc], pc);
+  } else if (!entry) {
+    std::snprintf(s_faultText, sizeof(s_faultText), "%s: %d.%d at byte %d, %d bytes left", kind, data[pc],
+                  data[pc + 1], pc, left);
+  } else if (entry->length > 0) {
+    std::snprintf(s_faultText, sizeof(s_faultText), "%s: %d.%d at byte %d takes %d bytes, %d left", kind, data[pc],
+                  data[pc + 1], pc, entry->length, left);
+  } else {
+    // A variable instruction may not even hold the bytes that tell its length.
+    std::snprintf(s_faultText, sizeof(s_faultText), "%s: %d.%d at byte %d does not fit the %d bytes left", kind,
+                  data[pc], data[pc + 1], pc, left);
+  }
+  return s_faultText;
+}
+// For the second pass: the jump at pc leads to target, which is outside the block or inside an
+// instruction. starts marks the first byte of every instruction of the block.
+const char* DescribeJumpFault(const uint8_t* data, int32_t size, int32_t pc, int64_t target,
+                              const std::vector<bool>& starts) {
+  const char* kind = "jump target is not an instruction of the block";
+  if (target < 0 || target >= size) {
+    std::snprintf(s_faultText, sizeof(s_faultText), "%s: %d.%d at byte %d jumps to byte %lld, outside the block's %d bytes",
+                  kind, data[pc], data[pc + 1], pc, static_cast<long long>(target), size);
+  } else {
+    // Byte 0 is always a start, so the search backwards ends inside the block.
+    int32_t holder = static_cast<int32_t>(target);
+    while (!starts[static_cast<size_t>(holder)]) --holder;
+    std::snprintf(s_faultText, sizeof(s_faultText), "%s: %d.%d at byte %d jumps to byte %lld, inside %d.%d at byte %d",
+                  kind, data[pc], data[pc + 1], pc, static_cast<long long>(target), data[holder], data[holder + 1],
+                  holder);
+  }
+  return s_faultText;
+}
 }  // namespace InstructionTableData
 
 const INSTRUCTION_DISPATCH* INSTRUCTION_TABLE::GetDispatch() { return InstructionTableData::Dispatch(); }
@@ -163,22 +210,18 @@
 }
 
 // Two passes are needed because a jump may go forward, to an instruction the first pass has not
-// reached yet. An empty block passes. On success the caller's reason is left untouched.
+// reached yet. An empty block passes. On success the caller's reason is left untouched. Otherwise
+// it lasts until the next refusal on the same thread; no text is made for a caller without why.
 bool INSTRUCTION_TABLE::VerifyCode(const uint8_t* data, int32_t size, const char** why) {
-  const char* dummy = nullptr;
-  const char*& reason = why ? *why : dummy;
   if (size < 0 || (size > 0 && !data)) {
-    reason = "no code";
+    if (why) *why = "no code";
     return false;
   }
   std::vector<bool> starts(static_cast<size_t>(size) + 1, false);
   for (int32_t pc = 0; pc < size;) {
     const int32_t length = GetInstructionLength(data + pc, size - pc);
     if (length < 0) {
-      // A known opcode means the instruction is cut off by the end of the block. With a single
-      // byte left, 0xFF stands in for the index so that nothing past the block is read.
-      reason = GetEntry(data[pc], size - pc > 1 ? data[pc + 1] : 0xFF) ? "instruction beyond the block"
-                                                                         : "instruction without handler";
+      if (why) *why = InstructionTableData::DescribeLengthFault(data, size, pc);
       return false;
     }
     starts[static_cast<size_t>(pc)] = true;
@@ -196,7 +239,7 @@
       // refused.
       const int64_t target = static_cast<int64_t>(pc) + offset;
       if (target < 0 || target >= size || !starts[static_cast<size_t>(target)]) {
-        reason = "jump target is not an instruction of the block";
+        if (why) *why = InstructionTableData::DescribeJumpFault(data, size, pc, target, starts);
         return false;
       }
     }
